Data sets lose or misplace members when an FCDA entry names its target the usual SCL way. A dotted name, such as doName "A.phsA" with daName "cVal.mag.f", finds nothing, and the member is dropped without a word. An entry that names a whole data object consisting of sub-data objects is dropped too. The entry's fc is ignored, so "Pos" with fc "ST" can end up on a control attribute. Members should resolve to the attribute that the dotted name and functional constraint point to. Entries whose fc matches nothing must keep the member they get today.

Decode_DataSet turns each FCDA element into a borrowed attribute pointer. It finds the logical device and the logical node, then calls Find_DO with the whole doName. After that it calls Find_DA with the whole daName, or Find_First_DA when there is no daName. When any of these steps gives nothing, the member is skipped and nothing records it.

The first problem is in the name comparison. FindDepthFirst compares item->fName with the complete text it is given, at every depth. An object named "phsA" below "A" is therefore found under the name "phsA", but never under "A.phsA". SCL writes nested targets with dots, both in doName for sub-data objects and in daName for parts of a structured attribute, so correct files run into this.

The second problem is the case without a daName. Find_First_DA calls FirstLeaf on List_DA alone, which is the list of the object's own attributes. A three-phase current object usually keeps its values in sub-data objects and may have no attributes of its own. FirstLeaf then receives an empty list, returns nullptr, and the member disappears.

The third problem is that the element's fc attribute is never read here. FirstLeaf always goes down through the front of each list, so the member is whatever the type declares first. A plain daName has the same weakness: a depth-first search for "origin" enters a control structure declared earlier and stops at the "origin" inside it, even when the entry asks for the status one.

Take doName "A.phsA", daName "cVal.mag.f" and fc "MX", on a node whose object A holds phsA with that structure under MX. Today Find_DO compares "A.phsA" with "A", then with "phsA" and the other names, matches none of them, and List_DA gets no entry. With the new lookup the name splits into "A" and "phsA", and the attribute name into "cVal", "mag" and "f". The member is then the attribute f at the end of that path.

Now take doName "Pos", fc "ST" and no daName, where the type declares Oper with a first leaf ctlVal under CO, and then stVal under ST. Today FirstLeaf goes into Oper and returns ctlVal. With the constraint applied, ctlVal and every other CO leaf are passed over, and stVal is returned.

I do not want to teach the public Find_DO and Find_DA about dots. They are simple depth-first lookups by exact name, and the existing tests rely on Find_DA leaving sub-data objects alone. Only data-set entries carry this notation, so FindMember works on the node and the FCDA element, and Decode_DataSet calls it once it has the node. The way the device and the node are found stays as it is.

The search condition can be shared instead of copied. FindDepthFirst and FirstLeaf take an Accept object that defaults to TAnyObject, so the one-line public lookups call them as before. With that default, FirstLeaf still returns the same leaf as today: any non-empty list leads down to a leaf, and the first one reached is accepted. TOfConstraint is the other condition. It compares fFC exactly, and it accepts everything when the entry has no fc.

Order matters for compatibility. FindByName first runs the depth-first search with the whole text, and splits the name only when that finds nothing. A file that oddly gives an object a name containing a dot therefore still resolves to that object. A plain "phsA" also still finds the sub-data object at any depth, although strictly the entry should have named its parent.

A dotted path, by contrast, is strict. The first step must name an object in the starting list, and each later step must name a direct child of the one before. FindAlongPath tries the next item of the same name when the first one leads nowhere, because nothing in the lists themselves rules out a repeated name. A name with an empty step, such as "A..phsA" or a trailing dot, is rejected. Otherwise the empty step could match an object whose name is missing and therefore empty.

For an entry without daName, FirstLeafOfObject looks at the object's own attributes first and then at its sub-data objects, depth-first. If A carries a description under DC and its phases under MX, an entry for "A" with fc "MX" now passes over the description and reaches the first MX leaf of the first phase that has one. The result is still one attribute for the whole object, as it is today, so the list does not grow in a way that a reader of List_DA would have to learn. One consequence is that entries for "A" and for "A.phsA" in the same set can give the same attribute twice.

When no attribute satisfies the constraint, FindMember falls back to Find_First_DA or Find_DA, which are the calls made now. A wrong or unusual fc therefore costs no file a member that it has today. The newly understood forms get no such leniency: a dotted daName whose attribute has a different fc stays unresolved, and so does an object with only sub-data objects when none of their leaves fits. Guessing there would put a wrong attribute into the set.

The extra work is small. A resolved plain name with a matching constraint takes one walk, as before, and a failing name takes a few walks over the same object or node. The recursion in FindAlongPath goes no deeper than the tree that is already built, because it descends only after a match.

Tests should pin down both examples above, the member for "A" with and without attributes of its own, and an "origin" that occurs under both CO and ST. They should also cover an fc that matches nothing on a plain name, where today's member must stay, and a name with an empty step, which must give no member. The existing checks on members named by plain names should hold, provided no other attribute fits their fc better, and that is worth confirming against the sample file they use.

@@ -4,6 +4,7 @@
 #include "platform/XmlDocument.h"
 
 #include <QHash>
+#include <QStringList>
 #include <functional>
 
 // The type templates of one file, indexed once by kind and id so that each
@@ -64,6 +65,26 @@
     return IsElement(n, QLatin1String("LN0")) || IsElement(n, QLatin1String("LN"));
 }
 
+// Accepts every object: the condition of a search that asks for a name only.
+struct TAnyObject {
+    template <class T>
+    bool operator()(const T&) const
+    {
+        return true;
+    }
+};
+
+// Accepts the attributes of one functional constraint, compared exactly; an
+// empty constraint accepts every attribute.
+class TOfConstraint {
+public:
+    explicit TOfConstraint(const QString& fc) : fc_(fc) {}
+    bool operator()(const TIEC_DA& a) const { return fc_.isEmpty() || a.fFC == fc_; }
+
+private:
+    QString fc_;
+};
+
 // Frees the objects of an owned list from its last to its first.
 template <class T>
 void FreeBackwards(std::vector<std::unique_ptr<T>>& list)
@@ -142,7 +163,8 @@
 TIEC_Device::~TIEC_Device() { FreeBackwards(List_LDevice); }
 
 // ---------------------------------------------------------------------------
-// Lookups: exact names, list order, first match.
+// Lookups: exact names, list order, first match. Dotted names and functional
+// constraints belong to data-set members, which have their own lookup below.
 
 TIEC_LDevice* TIEC_Device::Find_LDevice(const QString& name) const
 {
@@ -162,25 +184,34 @@
 
 namespace {
 
-template <class T>
+// The first object of that name that Accept takes: each object, then its
+// children, before the next.
+template <class T, class F = TAnyObject>
 T* FindDepthFirst(const std::vector<std::unique_ptr<T>>& list, const QString& name,
-                  std::vector<std::unique_ptr<T>> T::*children)
+                  std::vector<std::unique_ptr<T>> T::*children, const F& Accept = F())
 {
     for (const auto& item : list) {
-        if (item->fName == name)
+        if (item->fName == name && Accept(*item))
             return item.get();
-        if (T* found = FindDepthFirst(item.get()->*children, name, children))
+        if (T* found = FindDepthFirst(item.get()->*children, name, children, Accept))
             return found;
     }
     return nullptr;
 }
 
-TIEC_DA* FirstLeaf(const std::vector<std::unique_ptr<TIEC_DA>>& list)
-{
-    if (list.empty())
-        return nullptr;
-    TIEC_DA* first = list.front().get();
-    return first->List_DA.empty() ? first : FirstLeaf(first->List_DA);
+// The first leaf, in list order, that Accept takes.
+template <class F = TAnyObject>
+TIEC_DA* FirstLeaf(const std::vector<std::unique_ptr<TIEC_DA>>& list, const F& Accept = F())
+{
+    for (const auto& item : list) {
+        if (item->List_DA.empty()) {
+            if (Accept(*item))
+                return item.get();
+        } else if (TIEC_DA* found = FirstLeaf(item->List_DA, Accept)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -191,6 +222,82 @@
 TIEC_DA* TIEC_DA::Find_DA(const QString& name) const { return FindDepthFirst(List_DA, name, &TIEC_DA::List_DA); }
 TIEC_DA* TIEC_DO::Find_First_DA() const { return FirstLeaf(List_DA); }
 TIEC_DA* TIEC_DA::Find_First_DA() const { return FirstLeaf(List_DA); }
+
+// ---------------------------------------------------------------------------
+// Data-set members: the attribute an FCDA element names within its logical
+// node. A dotted name (doName "A.phsA", daName "cVal.mag.f") is the way down
+// to the object, one name for each level.
+
+namespace {
+
+// Follows the names from steps[at] on, the first in list itself and each
+// later one among the children of the object before; Accept judges the last
+// object only. Of several objects of one name, the first that leads to the
+// end counts.
+template <class T, class F>
+T* FindAlongPath(const std::vector<std::unique_ptr<T>>& list, const QStringList& steps, int at,
+                 std::vector<std::unique_ptr<T>> T::*children, const F& Accept)
+{
+    const bool last = at + 1 == steps.size();
+    for (const auto& item : list) {
+        if (item->fName != steps[at])
+            continue;
+        if (last) {
+            if (Accept(*item))
+                return item.get();
+        } else if (T* found = FindAlongPath(item.get()->*children, steps, at + 1, children, Accept)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The object an FCDA element calls name: one that bears the whole name, at
+// any depth, else the one at the end of the dotted path.
+template <class T, class F = TAnyObject>
+T* FindByName(const std::vector<std::unique_ptr<T>>& list, const QString& name,
+              std::vector<std::unique_ptr<T>> T::*children, const F& Accept = F())
+{
+    if (T* found = FindDepthFirst(list, name, children, Accept))
+        return found;
+    const QStringList steps = name.split(u'.');
+    // An empty step names nothing, not an object without a name.
+    if (steps.size() < 2 || steps.contains(QString()))
+        return nullptr;
+    return FindAlongPath(list, steps, 0, children, Accept);
+}
+
+// The leaf that stands for a whole data object: the first that Accept takes
+// among its own attributes, else among those of its sub-data objects.
+template <class F>
+TIEC_DA* FirstLeafOfObject(const TIEC_DO& d, const F& Accept)
+{
+    if (TIEC_DA* own = FirstLeaf(d.List_DA, Accept))
+        return own;
+    for (const auto& sub : d.List_DO)
+        if (TIEC_DA* found = FirstLeafOfObject(*sub, Accept))
+            return found;
+    return nullptr;
+}
+
+// The attribute of ln that the FCDA element names, nothing when there is none.
+TIEC_DA* FindMember(const TIEC_LN& ln, const TXMLNode& fcda)
+{
+    const QString doName = fcda.Attribute(QStringLiteral("doName"));
+    const QString daName = fcda.Attribute(QStringLiteral("daName"));
+    const TIEC_DO* d = doName.isEmpty() ? nullptr : FindByName(ln.List_DO, doName, &TIEC_DO::List_DO);
+    if (d == nullptr)
+        return nullptr;
+    const TOfConstraint ofConstraint(fcda.Attribute(QStringLiteral("fc")));
+    TIEC_DA* member = daName.isEmpty() ? FirstLeafOfObject(*d, ofConstraint)
+                                       : FindByName(d->List_DA, daName, &TIEC_DA::List_DA, ofConstraint);
+    if (member != nullptr)
+        return member;
+    // No attribute of that constraint: the plain lookups, which ignore it.
+    return daName.isEmpty() ? d->Find_First_DA() : d->Find_DA(daName);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -355,14 +462,11 @@
     ForEachChild(element, QLatin1String("FCDA"), [&](const TXMLNode& fcda) {
         const QString ldInst = fcda.Attribute(QStringLiteral("ldInst"));
         const QString lnClass = fcda.Attribute(QStringLiteral("lnClass"));
-        const QString doName = fcda.Attribute(QStringLiteral("doName"));
-        const QString daName = fcda.Attribute(QStringLiteral("daName"));
         const TIEC_LDevice* ld = ldInst.isEmpty() ? nullptr : device.Find_LDevice(ldInst);
         const TIEC_LN* ln = ld == nullptr || lnClass.isEmpty() ? nullptr : ld->Find_LN(lnClass);
-        const TIEC_DO* d = ln == nullptr || doName.isEmpty() ? nullptr : ln->Find_DO(doName);
-        if (d == nullptr)
+        if (ln == nullptr)
             return;
-        if (TIEC_DA* member = daName.isEmpty() ? d->Find_First_DA() : d->Find_DA(daName))
+        if (TIEC_DA* member = FindMember(*ln, fcda))
             List_DA.push_back(member);
     });
 }
